The dressing tests hold similar things to different standards. A checkpoint gate is measured for ground height, banner width and post distance, but the finish gate only has to own a left post. Both posts of a gate could also stand on the same side unnoticed. The tyre walls pass when their sections share a mesh id that names no mesh, and only the first checkpoint is shown to take its gate with it. Hold the finish gate, the tyre wall mesh and every checkpoint of the tested level to the full standard, so that broken dressing fails with a clear message.

The tests check the course dressing at two levels of care. For a checkpoint gate, the loop checks that it stands at height 0, that its banner is wider than `level.data.width`, that its posts are outside the barriers and that it carries no collider. For `Finish/Gate`, the test asks only that a child named `PostLeft` exists and that there is no collider. The finish gate could lose its banner or right post, or have its posts inside the barriers, and the test would still pass.

The course dressing interface builds a gate as two posts outside the barriers and a banner over the course, and it takes the same level argument whichever gate it makes. So the geometry that holds for a checkpoint gate should hold for the finish gate too. The one documented difference is that the banner glows only on request.

This difference decides how to split the checks. The shared part is the ground height, the banner and its width, the two posts and the absence of colliders. I put that in `ExpectGateOverCourse`, which takes the gate and the course width. The check that the banner's material is `MeshMaterial::Light` stays in the checkpoint loop, because I have no basis for requiring a glowing banner on the finish gate.

The present post check also has a hole of its own. It compares `std::abs(t->localPosition.x)` with half the width plus 0.3, one post at a time. On a course 10 wide the limit is 5.3. If both posts stood at x = 6, each would give 6 and pass, although one side of the course would have no post.

With the new lines, the same two posts still pass the distance check, but the product of their x values is 36. The helper requires that product to be below 0, so it fails with the message about one post on either side. Posts at -6 and 6 give -36 and pass. I compare the signs through the product and do not decide which sign belongs to `PostLeft`, since that depends on the gate's orientation and nothing here needs it.

The name of the checkpoint test says the gates glow over the course, yet nothing looks at the banner's height. I add a modest check: the banner's world height minus half of `size.y` must be above 0, so its lower edge is off the ground. I do not demand a particular clearance, because that would be a design number I would be inventing. A banner lying centred on the road has a lower edge below 0 or at 0 and now fails.

The tyre walls have a similar weakness. Each section must have the shape `Custom` and the same mesh id as `sections.front()`. But `MeshRenderer::mesh` defaults to 0, and the mesh library returns null for id 0. If every section were left at 0, the comparison would be 0 against 0 and the test would pass with tyre walls that draw nothing.

The markings check already resolves the id, so I move that into `ExpectLibraryMesh` and use it for both. For the tyre walls it is enough to resolve the first section's id, because the loop above it has just required the others to be equal. With id 0, `Get` returns null and the helper's assertion fails. I also require that the tyre mesh id differs from the id of the paint, so the sections cannot simply be drawing the road markings.

Resolving the id shows that a mesh exists, and the present test then asks only for some vertices. `MeshData` holds triangles as indices into those vertices, so vertices without indices describe no triangle at all. The helper therefore also requires indices, a count divisible by 3, and each index below the number of vertices. For example, a mesh with 4 vertices and indices 0, 1, 4 passes today if it belongs to the markings, while the new check stops at index 4.

Two more checks follow from what the dressing promises. The painted lines, kerbs and finish line are one mesh, so there must be exactly one `MeshRenderer` on or under `CourseMarkings`, inactive parts included. The tyre walls are documented as a section per child, so the number of sections must equal `childCount()`. This catches a child with no active renderer, which would otherwise be missing from the list without a word.

The hiding check uses only `checkPoints.front()`. I replace it with a walk over the whole list in order. Each gate must be active in the hierarchy just before its own checkpoint is switched off, and inactive just after. With two checkpoints, the second gate is thus checked while the first is already hidden, so a passed checkpoint that took a later gate with it would fail. Today the second gate's activity is not looked at. I assert that the list is not empty before this walk, because a loop over nothing would pass.

The finish needs a different approach. The level manager keeps the finish hidden until every checkpoint is passed, so I should not expect the gate to be active in the hierarchy in a freshly loaded level. Switching the finish on in the test would run the hooks of its components, which is more than a dressing test needs. I check `activeSelf()` on the gate instead: it must be true, so the gate is not switched off on its own account and any hiding comes from above it.

Missing parts need care, since the present loop dereferences the result of `Find("Banner")` before testing it. The helper asserts on the found transform first. An assertion in a helper returns only from the helper, so the checkpoint loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the banner's material. A `SCOPED_TRACE` with the parent's and the gate's name tells which gate failed, which matters now that several gates share the same lines. The finish test reads no gate part after the call, so it needs no wrapper there.

I considered running the same checks over every shipped level, but that would start an engine for each one and rest on assumptions about which levels have bends sharp enough for tyre walls. Keeping the levels already in use gives the stronger checks at the same cost in engine runs. The only other changes are `<cmath>` for `std::abs`, `<cstdint>` for the index type, and the opening comment, which now says that the finish gate hides with the finish.

@@ -1,12 +1,14 @@
 // A shipped level's dressing as the level builder puts it in the scene:
 // the markings' one mesh, the tyre walls, the checkpoint and finish gates
 // and the flags, all for the eye: none carries a collider, the gates hide
-// with their checkpoints.
+// with their checkpoints and the finish.
 
 #include "content/course/course_dressing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -63,18 +65,55 @@
     EXPECT_EQ(go.GetComponentInChildren<Collider>(true), nullptr) << go.name;
 }
 
+// `renderer` draws a mesh of the running engine's library, and that mesh has whole triangles.
+void ExpectLibraryMesh(const MeshRenderer& renderer) {
+    SCOPED_TRACE(renderer.gameObject().name);
+    EXPECT_EQ(renderer.shape, MeshShape::Custom);
+    // The renderer holds only a mesh id; resolving it in the current library shows that the id
+    // stands for real geometry.
+    const LibraryMesh* mesh = MeshLibrary::current()->Get(renderer.mesh);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->data.vertices.empty());
+    EXPECT_FALSE(mesh->data.indices.empty());
+    EXPECT_EQ(mesh->data.indices.size() % 3, 0u);
+    for (const std::uint32_t index : mesh->data.indices)
+        ASSERT_LT(index, mesh->data.vertices.size());
+}
+
+// `gate` stands on the ground, its banner over a course `width` wide and a post outside the
+// barriers on either side. A missing part is a fatal failure.
+void ExpectGateOverCourse(const GameObject& gate, float width) {
+    const Transform& frame = gate.transform();
+    SCOPED_TRACE(frame.parent()->gameObject().name + "/" + gate.name);
+    // This is the world position, so it holds whatever height the parent object itself has.
+    EXPECT_NEAR(frame.position().y, 0.0f, 1e-4f) << "stands on the ground";
+    const Transform* sign = frame.Find("Banner");
+    ASSERT_NE(sign, nullptr);
+    const auto* banner = sign->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_GT(banner->size.x, width) << "spans the course";
+    EXPECT_GT(sign->position().y - 0.5f * banner->size.y, 0.0f) << "hangs off the ground";
+    const Transform* left = frame.Find("PostLeft");
+    const Transform* right = frame.Find("PostRight");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Measured sideways from the gate's middle: on a course 10 wide, each post must be more than
+    // 5.3 out.
+    EXPECT_GT(std::abs(left->localPosition.x), 0.5f * width + 0.3f);
+    EXPECT_GT(std::abs(right->localPosition.x), 0.5f * width + 0.3f);
+    EXPECT_LT(left->localPosition.x * right->localPosition.x, 0.0f) << "one post on either side";
+    ExpectNoCollider(gate);
+}
+
 TEST(CourseDressing, MarkingsAndTyreWallsAreLibraryMeshesWithoutColliders) {
     DressedLevel level(6);
     GameObject* markings = level.Find("CourseMarkings");
     ASSERT_NE(markings, nullptr);
     auto* paint = markings->GetComponent<MeshRenderer>();
     ASSERT_NE(paint, nullptr);
-    EXPECT_EQ(paint->shape, MeshShape::Custom);
-    // The renderer holds only a mesh id; resolving it in the current library shows that the id
-    // stands for real geometry.
-    const LibraryMesh* mesh = MeshLibrary::current()->Get(paint->mesh);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_FALSE(mesh->data.vertices.empty());
+    ExpectLibraryMesh(*paint);
+    EXPECT_EQ(markings->GetComponentsInChildren<MeshRenderer>(true).size(), 1u)
+        << "one mesh for all the paint";
     ExpectNoCollider(*markings);
 
     GameObject* walls = level.Find("TyreWalls");
@@ -87,6 +126,11 @@
         EXPECT_EQ(section->shape, MeshShape::Custom);
         EXPECT_EQ(section->mesh, sections.front()->mesh) << "one mesh, drawn instanced";
     }
+    // Sections that all name no mesh have equal ids too, so the shared id is resolved as well.
+    ExpectLibraryMesh(*sections.front());
+    EXPECT_NE(sections.front()->mesh, paint->mesh) << "tyres, not the markings";
+    EXPECT_EQ(static_cast<int>(sections.size()), walls->transform().childCount())
+        << "a section per child";
     ExpectNoCollider(*walls);
 }
 
@@ -103,39 +147,31 @@
                                ? &checkPoint->transform().Find("CheckPointGate")->gameObject()
                                : nullptr;
         ASSERT_NE(gate, nullptr) << checkPoint->name;
-        // This is the world position, so it holds whatever height the checkpoint object itself
-        // has.
-        EXPECT_NEAR(gate->transform().position().y, 0.0f, 1e-4f) << "stands on the ground";
+        // Ends the test when the gate lacks a part, so the banner can be read below.
+        ASSERT_NO_FATAL_FAILURE(ExpectGateOverCourse(*gate, level.data.width));
         const auto* banner =
             gate->transform().Find("Banner")->gameObject().GetComponent<MeshRenderer>();
-        ASSERT_NE(banner, nullptr);
-        EXPECT_EQ(banner->material, MeshMaterial::Light);
-        EXPECT_GT(banner->size.x, level.data.width) << "spans the course";
-        // The posts stand outside the barriers.
-        for (const char* post : {"PostLeft", "PostRight"}) {
-            const Transform* t = gate->transform().Find(post);
-            ASSERT_NE(t, nullptr);
-            // Measured sideways from the gate's middle, on either side: on a course 10 wide, each
-            // post must be more than 5.3 out.
-            EXPECT_GT(std::abs(t->localPosition.x), 0.5f * level.data.width + 0.3f);
-        }
-        ExpectNoCollider(*gate);
+        EXPECT_EQ(banner->material, MeshMaterial::Light) << checkPoint->name;
     }
-    GameObject& first = *objectives->checkPoints.front();
-    GameObject& gate = first.transform().Find("CheckPointGate")->gameObject();
-    EXPECT_TRUE(gate.activeInHierarchy());
-    // Only the checkpoint is switched off; the gate's own flag is not touched. The gate goes
-    // inactive because activeInHierarchy also depends on its parents.
-    first.SetActive(false);  // as passing it does
-    EXPECT_FALSE(gate.activeInHierarchy());
+    ASSERT_FALSE(objectives->checkPoints.empty());
+    // Passed in order: each gate must still show while the ones before it are hidden.
+    for (const Ref<GameObject>& checkPoint : objectives->checkPoints) {
+        const GameObject& gate = checkPoint->transform().Find("CheckPointGate")->gameObject();
+        EXPECT_TRUE(gate.activeInHierarchy()) << checkPoint->name;
+        // Only the checkpoint is switched off; the gate's own flag is not touched. The gate goes
+        // inactive because activeInHierarchy also depends on its parents.
+        checkPoint->SetActive(false);  // as passing it does
+        EXPECT_FALSE(gate.activeInHierarchy()) << checkPoint->name;
+    }
 }
 
 TEST(CourseDressing, TheFinishHasAGateAndFlagsGlowOnTallPoles) {
     DressedLevel level(4);
     GameObject* gate = level.Find("Finish/Gate");
     ASSERT_NE(gate, nullptr);
-    EXPECT_NE(gate->transform().Find("PostLeft"), nullptr);
-    ExpectNoCollider(*gate);
+    ExpectGateOverCourse(*gate, level.data.width);
+    // The finish may be hidden at this point, so only the gate's own flag is looked at.
+    EXPECT_TRUE(gate->activeSelf()) << "hides only with the finish";
     GameObject* pole = level.Find("Flag1/FlagObject");
     ASSERT_NE(pole, nullptr);
     const auto* cloth = level.Find("Flag1/FlagObject/Cloth")->GetComponent<MeshRenderer>();
